The `info` verb works out the same things more than once. The CONFIG0-first order is produced separately for the printed CONFIG line and for the JSON, two-byte numbers are joined by hand in two places, and most optional JSON fields repeat the same presence test. `Run` also keeps asking whether the read succeeded, so the failure path is scattered among the success steps. Please simplify this so that each rule is stated once and a failed read is dealt with in one place. Printed text, JSON keys, values and order, and exit codes must stay exactly as they are.

The verb has two outputs, a text report and a JSON object, and both have to present the same data from the Programmer. The code currently gets there by applying the same small rules separately in each place. Nothing is wrong with the results, so this is purely about structure. Whatever I do must leave the text, the JSON and the exit codes identical.

The clearest repetition is the CONFIG order. The stored array keeps CONFIG0 at index 7, and users expect CONFIG0 first. `ConfigLine` gets that with an index running from 7 down to 0, while `InfoJson` builds a vector from `rbegin()` and `rend()`. Its comment even has to say that it matches what `ConfigLine` prints. If one of them changed, the text and the JSON would disagree about which byte is CONFIG0, and neither place would look wrong when read alone.

I want one function, `Config0First`, that turns the stored bytes into a vector with CONFIG0 at the front. `ConfigLine` then loops over that vector, and the JSON takes it as it is. The config header already has `ConfigByte`, which picks CONFIG byte n out of the stored bytes, and I considered using it in both places. However, it yields a single byte, so each output would still need its own loop over n, and the order would still be spelled out twice.

Dropping the index means `ConfigLine` can no longer test `i == 7` to decide whether a comma comes first. A `separator` that starts empty and becomes a comma after the first byte does the same job without depending on a position. For stored bytes 0x01 to 0x08, the present loop starts at `stored[7]` and gives "CONFIG 0x08,0x07,0x06,0x05,0x04,0x03,0x02,0x01". The new loop receives 0x08 first, appends it without a comma, and then appends the other seven with one, so the string is the same. The JSON array for that input is 8, 7, 6, 5, 4, 3, 2, 1 both before and after.

The second repetition is joining two bytes with the high byte first. `ImageJson` does it for the checksum and `InfoJson` does it for the usage left, each with its own shift and its own explanatory comment. A one-line `JoinBytes` can carry the rule and the example for both. It returns `int`, which is the type both expressions already have after promotion, so the JSON library still receives the same kind of number. The bytes 0x12 and 0x34 still give 4660, and the usage bytes 0x01 and 0x2C still give 300.

There is a tempting wrong turn here. The job settings header declares `UsageLimitForDisplay`, which also combines a high and a low byte. It returns 60000 when both bytes are 0xFF, because that pair means no limit. The JSON currently reports the plain value, which is 65535 for that pair. Using that helper would change what scripts receive, so the usage field has to go through the plain join instead.

The third repetition is the pattern in `InfoJson` where an optional is tested and then dereferenced into a key. It appears for the part name, the two optional images, the CONFIG bytes, the item byte, the usage and the gang flag. Each one names the field at least twice, so a copied line with only some of those names updated would compile whenever the types allow it, and it could then dereference an empty optional. A small template, `PutIfSent`, takes the key and the field, and writes nothing when the field is empty.

Some of those fields are stored as they are and others need converting first, so `PutIfSent` takes a conversion that defaults to `std::identity`. `ImageJson` and `Config0First` can be passed directly, and the usage bytes need only a short lambda around `JoinBytes`. I prefer this to two overloads, because the presence test then exists in a single body. `std::identity` needs C++20, and the project's headers already use defaulted comparison operators and `std::span`, so the language level is not a new demand.

I leave the serial number block alone. That one optional writes several keys, with `SnEnabled` and `SnAddress` at the top level of the object, so it does not fit a helper that maps one field to one key. Forcing it in would mean either nesting the keys, which changes the JSON, or adding a second mechanism for a single user. The order of the calls also matters, because `ordered_json` keeps insertion order. I therefore keep the keys in their present sequence, with `Aprom` still written unconditionally between the received part name and `DataFlash`.

`Run` is the other half of the problem. It stores the outcome in `read` and then tests it when building the report, when repairing the JSON result, when merging the fields, when choosing the text output and when picking the exit code. To see what a failed read does, a reader has to go through all of those tests and discard the parts that do not apply. It also means that `report` and `next` exist in an empty state that only matters on the path where nobody uses them.

An early return fixes that. If `ReadProgrammerInformation` returns 0, `Run` prints the failure JSON when JSON was asked for and returns 1. After that point the read is known to have succeeded, so `report` and `next` can be constants initialised with their real values, the merge is unconditional, the text branch is a plain `else`, and the final return is 0. Without `--json`, a failed read still prints nothing further here, as today, because the present text branch requires `read`.

The failure JSON has one subtle case, which I move into `FailureJson`. A read can be ended by a warning rather than a FAIL, and then the reporter has no failure recorded. The present code sets `result` to "FAIL" and copies the last warning into `message`. Suppose the read ends with the single warning "Chip was locked !" and no FAIL. Today `!read`, `!Failed()` and a non-empty warning list all hold, so the JSON says FAIL with that text. In the new flow `Run` has already established that the read failed, `FailureJson` checks the other two conditions, and the object comes out the same. When a FAIL was reported, or there is no warning at all, the object from `ResultJson` passes through untouched.

A successful read that also produced warnings must not be turned into a FAIL. Today the `!read` test prevents it. In the new flow the success path calls `ResultJson` directly and never reaches `FailureJson`, so the separation is structural rather than one more condition to remember. The program registers this verb through `RegisterInfoCommand`, whose declaration does not need to change, since everything I add stays inside the file.

Tests should pin the outputs rather than the helpers. One case should use eight different CONFIG bytes, because an all-0xFF set would hide a wrong order, and should compare the text line with the JSON array. Another should use firmware that leaves out optional fields and check that their keys are absent rather than null, and that the remaining keys keep their order. A usage of 0xFF, 0xFF should stay 65535. Finally, a read ended by a warning and a read ended by a FAIL should both exit with 1, with the JSON message coming from the warning only in the first case.

@@ -2,7 +2,10 @@
 // (through a Gang Programmer, socket #1's), printed as the window's report, then the CONFIG bytes
 // the window's CONFIG view would show, or the text of the box it shows instead. Nothing is written.
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/programmer_session.h"
@@ -12,25 +15,34 @@
 namespace quillet::cli {
 namespace {
 
+// stored holds CONFIG0 at index 7; the text and the JSON both start with CONFIG0. For example,
+// stored {0x01..0x08} gives {0x08, 0x07, ..., 0x01}.
+std::vector<uint8_t> Config0First(const std::array<uint8_t, 8>& stored) {
+  return std::vector<uint8_t>(stored.rbegin(), stored.rend());
+}
+
 // CONFIG0 first, as --config takes them: "CONFIG 0xFF,0xFF,...".
 std::string ConfigLine(const std::array<uint8_t, 8>& stored) {
-  // stored holds CONFIG0 at index 7, so reading from 7 down prints CONFIG0 first. For example,
-  // stored {0x01..0x08} prints "CONFIG 0x08,0x07,...,0x01".
   std::string text = "CONFIG ";
-  for (int i = 7; i >= 0; --i) {
+  const char* separator = "";
+  for (uint8_t byte : Config0First(stored)) {
     char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    text += separator;
+    text += hex;
     // Only the first byte printed goes without a leading comma.
-    std::snprintf(hex, sizeof hex, i == 7 ? "0x%02X" : ",0x%02X", stored[i]);
-    text += hex;
+    separator = ",";
   }
   return text;
 }
 
-// The two checksum bytes join high byte first: 0x12 and 0x34 give 0x1234, which is 4660.
+// Two bytes join high byte first: 0x12 and 0x34 give 0x1234, which is 4660.
+int JoinBytes(uint8_t high, uint8_t low) { return high << 8 | low; }
+
 nlohmann::ordered_json ImageJson(const StoredImageInfo& image) {
   return {{"FileName", image.FileName},
           {"LastAddress", image.LastAddress},
-          {"Checksum", image.ChecksumHigh << 8 | image.ChecksumLow}};
+          {"Checksum", JoinBytes(image.ChecksumHigh, image.ChecksumLow)}};
 }
 
 // Each half is printed as eight zero-padded decimal digits: high 12 and low 345 give
@@ -39,6 +51,14 @@
   char text[24];
   std::snprintf(text, sizeof text, "%08u,%08u", value.high, value.low);
   return text;
+}
+
+// Adds a field the Programmer sent, through `convert` where the JSON shows it in another form; a
+// field that was not sent adds no key.
+template <typename T, typename Convert = std::identity>
+void PutIfSent(nlohmann::ordered_json& json, const char* key, const std::optional<T>& field,
+               Convert convert = {}) {
+  if (field) json[key] = convert(*field);
 }
 
 // Only what the Programmer sent: a field its firmware leaves out is absent.
@@ -50,18 +70,15 @@
   // Programmer itself sent.
   json["PartName"] = catalogue.PartName(info.ReadPartCode);
   json["ReceivedPartCode"] = info.ReceivedPartCode;
-  if (info.PartName) json["ReceivedPartName"] = *info.PartName;
+  PutIfSent(json, "ReceivedPartName", info.PartName);
   json["Aprom"] = ImageJson(info.Aprom);
-  if (info.DataFlash) json["DataFlash"] = ImageJson(*info.DataFlash);
-  if (info.Ldrom) json["Ldrom"] = ImageJson(*info.Ldrom);
-  // Reversed so the JSON array starts with CONFIG0, as ConfigLine prints it.
-  if (info.ShownConfigBytes)
-    json["ShownConfigBytes"] =
-        std::vector<uint8_t>(info.ShownConfigBytes->rbegin(), info.ShownConfigBytes->rend());
-  if (info.ItemByte) json["ItemFlags"] = *info.ItemByte;
-  // The two usage bytes are big-endian: {0x01, 0x2C} gives 300.
-  if (info.UsageLeft) json["UsageLeft"] = (*info.UsageLeft)[0] << 8 | (*info.UsageLeft)[1];
-  if (info.GangVerifyOnly) json["GangVerifyOnly"] = *info.GangVerifyOnly;
+  PutIfSent(json, "DataFlash", info.DataFlash, ImageJson);
+  PutIfSent(json, "Ldrom", info.Ldrom, ImageJson);
+  PutIfSent(json, "ShownConfigBytes", info.ShownConfigBytes, Config0First);
+  PutIfSent(json, "ItemFlags", info.ItemByte);
+  PutIfSent(json, "UsageLeft", info.UsageLeft,
+            [](const std::array<uint8_t, 2>& usage) { return JoinBytes(usage[0], usage[1]); });
+  PutIfSent(json, "GangVerifyOnly", info.GangVerifyOnly);
   if (info.SerialNumber) {
     json["SnEnabled"] = info.SerialNumber->Enabled;
     json["SnAddress"] = info.SerialNumber->Address;
@@ -74,6 +91,19 @@
   return json;
 }
 
+// The result of a read that failed. When a warning ended it ("... has not been downloaded yet !",
+// "Chip was locked !") there is no FAIL to report: the JSON still marks the result FAIL and carries
+// the last warning as its message.
+nlohmann::ordered_json FailureJson(const ConsoleReporter& reporter) {
+  nlohmann::ordered_json json = ResultJson(reporter);
+  const auto& warnings = reporter.Warnings();
+  if (!reporter.Failed() && !warnings.empty()) {
+    json["result"] = "FAIL";
+    json["message"] = warnings.back().message;
+  }
+  return json;
+}
+
 // Create sets exit_code itself when the session cannot be made, and that value is returned
 // unchanged.
 int Run(const LinkOptions& options) {
@@ -82,30 +112,20 @@
   if (!session) return exit_code;
   Workbench& bench = session->bench();
   ProgrammerInfo info;
-  // A false return covers a FAIL and also an end by a warning; both give exit 1 below.
-  const bool read = ReadProgrammerInformation(bench, info);
-  std::string report;
-  InformationFollowUp next;
-  // The report and follow-up are built only from a successful read. Otherwise they stay empty and
-  // default.
-  if (read) {
-    report = ProgrammerInformationReport(info, bench.catalogue(), bench.job().GangMode);
-    next = ProgrammerInformationFollowUp(info, bench.catalogue());
+  // A 0 return covers a FAIL and also an end by a warning; both give exit 1.
+  if (!ReadProgrammerInformation(bench, info)) {
+    if (options.output.json) PrintJson(FailureJson(session->reporter()));
+    return 1;
   }
+  const std::string report =
+      ProgrammerInformationReport(info, bench.catalogue(), bench.job().GangMode);
+  const InformationFollowUp next = ProgrammerInformationFollowUp(info, bench.catalogue());
   if (options.output.json) {
     nlohmann::ordered_json json = ResultJson(session->reporter());
-    // A warning ended it ("... has not been downloaded yet !", "Chip was locked !"): no result.
-    const auto& warnings = session->reporter().Warnings();
-    // With no FAIL but a warning that ended the read, the JSON still marks the result FAIL and
-    // carries the last warning as its message.
-    if (!read && !session->reporter().Failed() && !warnings.empty()) {
-      json["result"] = "FAIL";
-      json["message"] = warnings.back().message;
-    }
     // update merges the Programmer's fields into the result object, adding keys or replacing them.
-    if (read) json.update(InfoJson(info, bench.catalogue(), report, next));
+    json.update(InfoJson(info, bench.catalogue(), report, next));
     PrintJson(json);
-  } else if (read) {
+  } else {
     std::cout << report << "\n";
     // After the report, a ConfigView follow-up prints the stored CONFIG line, and a Box follow-up
     // prints only the box's text. Other kinds add nothing.
@@ -114,8 +134,7 @@
     if (next.kind == InformationFollowUp::Kind::Box) std::cout << next.text << "\n";
     std::cout.flush();
   }
-  // 0 only when the Programmer's information was read.
-  return read ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
